The match test covers a disk whose second side's IDs say H0 and a disk with interleaved sectors, but none with both. On each of these disks, two of the three ways to match should give the same image, so only the message on stderr separates them. Please cover a disk with both traits, where matching by ID, by R and N, and by order each give a different image.

The test builds two disks. `sideZero` takes its sectors from `inOrder` and passes true to `buildDisk`, which makes the second side's IDs say H0. `shuffled` takes them from `interleaved` and passes false, so its IDs are correct. Each disk has one trait, and one trait leaves one pair of matching ways unseparated. On `sideZero`, record order is already R order, so a search by R and N and a walk in file order should fill the image with the same bytes. On `shuffled`, every ID is true to its track, so the full ID and R and N should find the same sectors.

This matters because the image is what a user keeps. If the program printed the file order message but looked sectors up by R, `sideZero` would not show the wrong bytes. `shuffled` would, but only for IDs that are correct. A disk with both traits separates all three ways in one place. `buildDisk` already takes the order and the H0 flag as independent arguments, so `buildDisk(interleaved, true)` is enough and the helper needs no new parameter.

The first track shows the difference. For r = 2, the interleave expression gives 8 + 2 / 2 = 9, so the track's second record is R 9. At byte 256 of the image, `sideZero` should have R 2 both by R and in file order. On the new disk, `-m r` should put R 2 there and `--match order` should put R 9 there. With `--match=id`, the first side should come out in R order, while the second side's first sector, at byte 4096, should be zero fill because no ID there says H1.

The expected status and messages follow from the geometry of 3 cylinders, 2 heads and 16 sectors. That makes 96 sectors, and the 48 on the second side cannot be found by ID. The by-ID case therefore expects status 2, with 48 sectors reported missing and 48 records reported outside the geometry. The other two ways find all 96 sectors, so they expect status 0 and the same `byRAndN` and `byOrder` notices as the other disks. Interleaving should not alter any of these counts, since it only moves records within their own track.

The new cases are only worth having if their expected images really differ, and a later change to `interleaved` or to the builder could quietly undo that. I want the test to compare the three expected images pairwise before any program runs. A plain `EXPECT_FALSE` on equality suits this better than `EXPECT_NE`, which would print the first elements of both equal images on failure. The cases can go in the existing table, because its loop already writes the disk and runs the program for each entry. Nothing outside this test has to change.

@@ -65,6 +65,13 @@
     }
     const Disk sideZero = buildDisk(inOrder, true);
     const Disk shuffled = buildDisk(interleaved, false);
+    // Both at once, so that each way of matching wants an image of its own: a
+    // disk with one of the two alone gives the same bytes for two of them.
+    const Disk shuffledSideZero = buildDisk(interleaved, true);
+    const Bytes shuffledFirstSide = firstSideOnly(shuffledSideZero.inROrder);
+    EXPECT_FALSE(shuffledFirstSide == shuffledSideZero.inROrder);
+    EXPECT_FALSE(shuffledFirstSide == shuffledSideZero.inFileOrder);
+    EXPECT_FALSE(shuffledSideZero.inROrder == shuffledSideZero.inFileOrder);
     const std::string geometry =
         "d88raw: disk.d88: 3 cylinders, 2 heads, 16 sectors of 256 bytes\n";
     const std::string byRAndN =
@@ -122,6 +129,26 @@
          shuffled.inFileOrder,
          0,
          geometry + byOrder},
+        {"interleaved with second side H0, by ID",
+         &shuffledSideZero,
+         {"--match=id"},
+         shuffledFirstSide,
+         2,
+         geometry + "d88raw: out.img: 48 of 96 sectors missing or short, filled with 0x00\n" +
+             "d88raw: out.img: 48 records of the disk lie outside the geometry and are not in "
+             "out.img\n"},
+        {"interleaved with second side H0, by R and N",
+         &shuffledSideZero,
+         {"-m", "r"},
+         shuffledSideZero.inROrder,
+         0,
+         geometry + byRAndN},
+        {"interleaved with second side H0, in file order",
+         &shuffledSideZero,
+         {"--match", "order"},
+         shuffledSideZero.inFileOrder,
+         0,
+         geometry + byOrder},
     };
     for (const Case& c : cases) {
         TempDir dir;
